The failure messages of the program view tests leave the reader guessing. A refused type registration shows only that a status is not ok, without the reason. A record that stores back differently is reported with its key alone beside two binary strings. A key that the script lacks reads like a damaged record, a position mismatch gives no count of the unread bytes, and a missing dump line is printed without saying that it is missing. Please make these messages state what went wrong and where, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print. In RegisterProgramViews each of the ten calls is wrapped as EXPECT_TRUE(...ok()), so GoogleTest prints the expression and the value false, and the status object with its explanation is gone. A registry refuses an id that is already entered with a DuplicateType status, and that is exactly the information someone needs after two view types collide.

The registration calls cannot simply stream their status into the message, because the status is a temporary inside the macro argument, and calling the function a second time to get the text would register the types twice. I therefore pass each status to a small local lambda that checks ok() and prints a name for the group of types together with ToString(). The calls keep their order and each still runs once. The cost is that all ten checks now fail on the same source line, so the name in the message has to do what the line number did before. The lambda takes the status as const auto&, so it does not need to spell out the return type of each registration function.

In Load, the check on in.ok() prints the key and the stream's status. For a key that the script does not define, the bytes are probably empty, and the status then describes a read past the end of the data. That suggests a broken record when the real cause is a misspelt key. WriteObject always writes a 16-bit type id, even for a null object, so a compiled record has at least two bytes and empty bytes can only mean that there is no record. Adding a short remark when bytes.empty() is true is therefore safe, and it stays out of the message for every real record. I do not want a separate early check for this case, since the load already fails and a second failure would only repeat it.

The position check prints both numbers and the key, but it does not say what the mismatch means. Stream already offers Remaining(), which is the count of bytes from the position to the end, so the message can state how many bytes the loader left unread. The comparison itself stays as it is.

The store-back check is the hardest one to read today. Both operands are binary records, which GoogleTest prints as long escaped strings, and the added text says only that the key stores back otherwise. The useful facts are the first differing offset, because it leads to the field, and the two sizes, because they show whether something was dropped or added. std::mismatch with both end iterators gives the offset and is safe when one string is shorter than the other, which a hand-written loop would have to handle itself. It needs the algorithm header.

As an example, take a record under the key "Fields" whose compiled bytes are 0C 00 05 and which stores back as 0C 00 07. Today the added text is "Fields stores back otherwise". With the new text it is "Fields stores back otherwise from byte 2 on (3 bytes, compiled 3)". If only 0C 00 came back, the message would again name byte 2, but with 2 bytes against 3, so a missing tail can be told apart from a changed value.

In the dump test the message starts with the expected line itself, followed by "in" and the dump. For "  cards\n" the reader sees the word cards, then in, then a whole dump, and has to work out that the line is absent. I put a sentence before the line and another before the dump. The expected strings already end in a line break, so the second sentence starts on a line of its own.

No expectation changes its operands in a way that affects the result: the store-back comparison still sets the newly stored bytes against the compiled ones, only through a named local. No new test case is called for, because these texts appear only when a check fails. What still has to be checked is how the messages read, for instance by registering one group twice locally or by loading a key that does not exist.

@@ -3,6 +3,7 @@
 // card fields dialog its three fields; and each stores back to the bytes vantres wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,17 +35,21 @@
 // The framework's types and the program's view types, as the program registers them.
 void RegisterProgramViews(streams::TypeRegistry& registry) {
   // Each status is checked, so a refused registration is reported here and not later as an object
-  // that fails to load.
-  EXPECT_TRUE(streams::RegisterCollectionTypes(registry).ok());
-  EXPECT_TRUE(ui::RegisterCoreTypes(registry).ok());
-  EXPECT_TRUE(ui::RegisterControlTypes(registry).ok());
-  EXPECT_TRUE(ui::RegisterListTypes(registry).ok());
-  EXPECT_TRUE(widgets::RegisterProgramMenuBar(registry).ok());
-  EXPECT_TRUE(widgets::RegisterCardFieldsDialog(registry).ok());
-  EXPECT_TRUE(widgets::RegisterNumberInputLine(registry).ok());
-  EXPECT_TRUE(browse::RegisterCardListViewTypes(registry).ok());
-  EXPECT_TRUE(widgets::RegisterSmallTypes(registry).ok());
-  EXPECT_TRUE(browse::RegisterTopicOutlineTypes(registry).ok());
+  // that fails to load. All of them are checked on the one line below, so the message has to name
+  // the types as well as the reason.
+  const auto expect_registered = [](const char* types, const auto& status) {
+    EXPECT_TRUE(status.ok()) << "registering the " << types << ": " << status.ToString();
+  };
+  expect_registered("collection types", streams::RegisterCollectionTypes(registry));
+  expect_registered("core types", ui::RegisterCoreTypes(registry));
+  expect_registered("control types", ui::RegisterControlTypes(registry));
+  expect_registered("list types", ui::RegisterListTypes(registry));
+  expect_registered("program menu bar", widgets::RegisterProgramMenuBar(registry));
+  expect_registered("card fields dialog", widgets::RegisterCardFieldsDialog(registry));
+  expect_registered("number input line", widgets::RegisterNumberInputLine(registry));
+  expect_registered("card list view types", browse::RegisterCardListViewTypes(registry));
+  expect_registered("small types", widgets::RegisterSmallTypes(registry));
+  expect_registered("topic outline types", browse::RegisterTopicOutlineTypes(registry));
 }
 
 // Compiles the script anew for each test and keeps every object's stored bytes under its key; Load
@@ -79,15 +84,24 @@
     // the class to build.
     in.set_registry(registry_);
     std::unique_ptr<T> object = in.ReadObjectAs<T>();
-    EXPECT_TRUE(in.ok()) << key << ": " << in.status().ToString();
+    // Every record has at least its type id, so empty bytes mean that there is no such record.
+    EXPECT_TRUE(in.ok()) << key << ": " << in.status().ToString()
+                         << (bytes.empty() ? " (program.vrs has no object of this key)" : "");
     // A loader that stops early can still return an object that looks right; the position shows
     // the bytes it left unread.
-    EXPECT_EQ(in.Position(), bytes.size()) << key;
+    EXPECT_EQ(in.Position(), bytes.size())
+        << key << ": " << in.Remaining() << " bytes left unread";
     // The failed load is already reported by then, and the caller's own null check ends the test.
     if (object != nullptr) {
       streams::MemoryStream again;
       again.WriteObject(object.get());
-      EXPECT_EQ(again.TakeData(), bytes) << key << " stores back otherwise";
+      const std::string stored = again.TakeData();
+      // Two binary records are hard to compare by eye; the offset leads to the field.
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+      EXPECT_EQ(stored, bytes) << key << " stores back otherwise from byte "
+                               << (differs - bytes.begin()) << " on (" << stored.size()
+                               << " bytes, compiled " << bytes.size() << ")";
     }
     return object;
   }
@@ -155,7 +169,8 @@
         "    [0]: card (type 12001)\n", "      topic: 3\n", "      title: \"Таблицы\"\n",
         "      article: 1205\n", "      info1: \"info\"\n", "      markfirst: \"A\"\n",
         "      date: 1/1/1990\n", "      attribute: 0\n"}) {
-    EXPECT_NE(dump.text.find(line), std::string::npos) << line << "in\n" << dump.text;
+    EXPECT_NE(dump.text.find(line), std::string::npos)
+        << "the dump lacks this line:\n" << line << "the whole dump:\n" << dump.text;
   }
 }
 
